The ownership questions take a cached-only option: the answer comes from the cache, or is false when no question could be asked, and is otherwise pending without a web request. The bridge tests always pass false for it, so a mistake there would go unnoticed, and a cached-only question might start web traffic or report an open question as a plain no. Please cover the option for assets, game passes, badges and created items. Cover it without a token, with id 0, before and after an answer, after a failed reply and after a reset, and check that these questions send no request.

The four ownership functions, script_player_owns_asset, script_player_owns_gamepass, script_player_owns_badge and script_player_created, all end in a bool named cached_only. The declared contract is short: answer from the cache, or false when no question can be asked, else MARKET_PENDING without asking. The ownership test passes false in that position, as the calls with tickets 1, 8 and 12 show. The ordinary mode is therefore exercised, while the other value of the parameter is not.

That gap matters because the two modes share most of their outcomes. If the flag were ignored, a cached-only question about an unknown asset would still return MARKET_PENDING, exactly as the contract says, and would also send a request. The return value alone cannot reveal that. The opposite mistake, returning MARKET_FALSE for anything not in the cache, would tell a caller that the player lacks an item when nobody has asked yet. The checks have to look at both the returned value and the requests that arrive at the test web API.

I want a separate test for the plain contract and a few checks inside the existing ownership test. The separate test starts with an empty cache and puts the cached-only question through all four functions, expecting MARKET_PENDING each time. It then asks one real question about badge 5 and repeats it in cached-only form, first before the reply has been pumped and again afterwards. A single test that only covered assets would be shorter, but each function passes the flag on by itself, so one of them could lose it unnoticed.

Badge 5 shows the sequence with values. The cached-only question gives MARKET_PENDING at first. The real question with ticket 21 also gives MARKET_PENDING, and so does a cached-only repeat while that question is in flight. Once the reply with result true has been delivered, Answers::calls is 1, Answers::ticket is 21 and the cached-only question gives MARKET_TRUE. Asset 5 and game pass 5 still give MARKET_PENDING at that point, because an answer about a badge says nothing about an asset or a pass with the same number.

The request count is what proves that nothing was asked. Reading the log straight after the cached-only calls would be weak, since requests travel beside the test and an unwanted one might not have arrived yet. I therefore read the log at the end, after the real question has been answered, and expect exactly one entry, whose kind is "badge". This is not an absolute guarantee about timing, but the unwanted requests would have been started before the expected one.

Callbacks need a check as well, because a cached-only question receives a callback and a ticket even though it must never use them. I give all of these questions one ticket, 99, which the other questions do not use. If such a callback were to run, either Answers::calls would be too high or Answers::ticket would read 99. A small helper for the asset form keeps the repeated checks readable. The badge, game pass and created forms are written out, since a helper for each would save little.

The remaining cases belong in the existing ownership test, because it already goes through the states they need. Before the sign-in there is no token, so the cached-only question about asset 5 must give MARKET_FALSE, and after the sign-in the same question must give MARKET_PENDING. That pair separates "cannot be asked" from "not asked yet". Id 0 stays MARKET_FALSE even with a token, in line with the ordinary call beside it.

Once asset 5 has its cached false, the cached-only question returns MARKET_FALSE. That value alone could be mistaken for the refusal case, so I also ask about asset 6, which is not cached and must give MARKET_PENDING. The failed badge reply is the other place where false is misleading: the callback reports false, but a failure is not cached. Asking about badge 4 in cached-only form between the failure and the repeated question must therefore give MARKET_PENDING. If the failure were stored, this check would read MARKET_FALSE.

The last case is the reset. The test already checks that a reply still in flight is dropped, but not that stored answers go too. Asset 5 is a good probe, because it was cached as false earlier and the account is still signed in at the end of the test. After the reset the cached-only question must change from MARKET_FALSE to MARKET_PENDING. An ordinary question could show the same thing, but it would start another request just before the test web API stops.

The existing expectation of four logged requests keeps its value and gains weight, since the cached-only questions asked before it would raise the count if any of them sent something. The comment beside it lists which questions sent none, so it has to mention the cached-only ones too. No expectation is loosened. The new test ends by stopping its web API, restoring the base URL and resetting the account, because a leftover token would spoil the "no token" check that follows in the next test.

@@ -370,6 +370,49 @@
     }
 }
 
+// Cached-only questions must never use their callback. They all carry this ticket, which no other
+// question has, so a callback that ran for one of them would show in Answers::ticket.
+constexpr uint32_t CACHED_ONLY_TICKET = 99;
+
+MarketAsk asset_if_cached(int32_t id)
+{
+    return script_player_owns_asset(id, Answers::done, CACHED_ONLY_TICKET, true);
+}
+
+TEST_F(BridgeTest, CachedOnlyQuestionsAnswerWhatIsKnownAndAskNothing)
+{
+    WebPeer *peer = web_peer_start();
+    ASSERT_NE(peer, nullptr);
+    api_set_base_url(web_peer_base_url(peer).c_str());
+    account_sign_in("Tester", 3, "token");
+    Answers::calls = 0;
+    web_peer_set_reply(peer, "script_market.php:owns", {200, "{\"result\": true}"});
+
+    // Nothing is known yet, and none of the four may go and find out.
+    EXPECT_EQ(asset_if_cached(5), MARKET_PENDING);
+    EXPECT_EQ(script_player_owns_gamepass(5, Answers::done, CACHED_ONLY_TICKET, true), MARKET_PENDING);
+    EXPECT_EQ(script_player_owns_badge(5, Answers::done, CACHED_ONLY_TICKET, true), MARKET_PENDING);
+    EXPECT_EQ(script_player_created("badge", 5, Answers::done, CACHED_ONLY_TICKET, true), MARKET_PENDING);
+
+    // The one real question. Until its reply is pumped the cache still holds nothing.
+    EXPECT_EQ(script_player_owns_badge(5, Answers::done, 21, false), MARKET_PENDING);
+    EXPECT_EQ(script_player_owns_badge(5, Answers::done, CACHED_ONLY_TICKET, true), MARKET_PENDING);
+    pump_until(1);
+    EXPECT_EQ(Answers::calls, 1);
+    EXPECT_EQ(Answers::ticket, 21u);
+    EXPECT_EQ(script_player_owns_badge(5, Answers::done, CACHED_ONLY_TICKET, true), MARKET_TRUE);
+    // The badge's answer says nothing about an asset or a game pass of the same number.
+    EXPECT_EQ(asset_if_cached(5), MARKET_PENDING);
+    EXPECT_EQ(script_player_owns_gamepass(5, Answers::done, CACHED_ONLY_TICKET, true), MARKET_PENDING);
+
+    std::vector<WebPeerRequest> log = web_peer_requests(peer);
+    ASSERT_EQ(log.size(), 1u) << "only the real question is sent";
+    EXPECT_EQ(log[0].form["kind"], "badge");
+    web_peer_stop(peer);
+    api_set_base_url(nullptr);
+    account_reset();
+}
+
 TEST_F(BridgeTest, OwnershipQuestionsNeverBlockAndCacheEachAnswer)
 {
     WebPeer *peer = web_peer_start();
@@ -377,8 +420,12 @@
     api_set_base_url(web_peer_base_url(peer).c_str());
     Answers::calls = 0;
     EXPECT_EQ(script_player_owns_asset(5, Answers::done, 1, false), MARKET_FALSE) << "no token";
+    EXPECT_EQ(asset_if_cached(5), MARKET_FALSE) << "no token";
     account_sign_in("Ann", 3, "home&tok=+");
     EXPECT_EQ(script_player_owns_asset(0, Answers::done, 1, false), MARKET_FALSE);
+    EXPECT_EQ(asset_if_cached(0), MARKET_FALSE);
+    // With a token the question could be asked, so an empty cache no longer means false.
+    EXPECT_EQ(asset_if_cached(5), MARKET_PENDING);
 
     // The note field holds the text "result":true inside a quoted string, ahead of the real field.
     // A plain search for the text would answer true; the reader must find the actual value, false.
@@ -391,6 +438,9 @@
     // A cached answer is returned directly, so ticket 8 never gets a callback and no second
     // request goes out; the request log below confirms it.
     EXPECT_EQ(script_player_owns_asset(5, Answers::done, 8, false), MARKET_FALSE) << "cached";
+    // Asset 6 shows that the false for asset 5 is its cached answer and not a refusal.
+    EXPECT_EQ(asset_if_cached(5), MARKET_FALSE);
+    EXPECT_EQ(asset_if_cached(6), MARKET_PENDING);
 
     web_peer_set_reply(peer, "script_market.php:created", {200, "{\"result\": true}"});
     // The kind is reduced to its letters in lower case: "Game-Pass 2 x" goes out as "gamepassx".
@@ -406,13 +456,15 @@
     EXPECT_EQ(script_player_owns_badge(4, Answers::done, 11, false), MARKET_PENDING);
     pump_until(3);
     EXPECT_FALSE(Answers::result);
+    // Had the failure been stored, this would read MARKET_FALSE.
+    EXPECT_EQ(script_player_owns_badge(4, Answers::done, CACHED_ONLY_TICKET, true), MARKET_PENDING);
     EXPECT_EQ(script_player_owns_badge(4, Answers::done, 12, false), MARKET_PENDING) << "a failure is asked again";
     pump_until(4);
     EXPECT_EQ(Answers::calls, 4);
 
     std::vector<WebPeerRequest> log = web_peer_requests(peer);
     // Four requests for all the questions above: one asset, one creator and the badge twice. The
-    // questions without a token, with id 0 or with a cached answer sent none.
+    // questions without a token, with id 0, with a cached answer or limited to the cache sent none.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].form["action"], "owns");
     EXPECT_EQ(log[0].form["id"], "5");
@@ -436,6 +488,8 @@
     // 4 could just mean that the reply had not come yet.
     ASSERT_TRUE(one_delivered());
     EXPECT_EQ(Answers::calls, 4);
+    // Asset 5 was cached as false before the reset; now it is an open question again.
+    EXPECT_EQ(asset_if_cached(5), MARKET_PENDING) << "a reset forgets the cached answers";
     web_peer_stop(peer);
     api_set_base_url(nullptr);
     // The sign-in is global state, so it is undone here; a token left behind would change the "no
